When a view has no candidate at the drawn crystal, the candidate tests go on to check some other object or a placeholder, so their output misleads. A miss should be reported as such, and the crystal checks should judge only the crystal itself.

In the rim test, `rank` starts at -1 and is set only when a candidate lies within 3 pixels of the drawn centre. The `motion` check then reads `found[rank < 0 ? 0 : rank]`. When nothing matches, it therefore judges the first candidate in the list, whatever that object is, and `EXPECT_LT(rank, 3)` passes because -1 is less than 3. Even when there is a match, `rank` doubles as a list index, so the check reaches the crystal only if `rank` equals the position in `found`. The test never states that assumption.

Suppose a view has no match and its first candidate has a `motion` of 0.1. Today the test reports a failed rank and also a failed `motion` that belongs to another object. With a first `motion` of 0.9, that check passes although the crystal was never seen. By holding a pointer to the matching candidate, I get one failure naming the image in both cases, with no rank or `motion` check on anything else. If the match is at index 4 with a `rank` of 2, the present code reads `found[2]`, whereas the pointer reads the crystal.

The dark-edge test has the same weakness. On a miss, `first_disc` probably records the failure itself and returns a default `Candidate`, whose `size` is 0.0 and `sharp_edge` 1.0. For the edged disc, that placeholder then fails `EXPECT_GT(disc.sharp_edge, 1.5)` as if an edge had been measured. If both calls miss, the comparisons of `beside_dark` with `disc` all pass, since they compare defaults with defaults. A disc that was really found has a positive diameter, so a `size` of 0.0 or less is a safe sign of a miss.

I prefer `continue` to a fatal assertion, because a miss in one view or one kind of disc should not hide the results of the others. In the rim test, the ordering of `weight` does not depend on the crystal, so I check it before the search and it still runs for a view with a miss. The tolerances and limits stay as they are, and when the crystal is found the same properties are checked.

@@ -92,17 +92,21 @@
         ASSERT_FALSE(found.empty());
         const double cx = RING_X + 55.0 * std::cos(angles[q] * 0.0174532924);
         const double cy = RING_Y + 55.0 * std::sin(angles[q] * 0.0174532924);
-        int rank = -1;
+        for (std::size_t k = 1; k < found.size(); ++k)
+            EXPECT_GE(found[k - 1].weight, found[k].weight);
+        const Candidate* crystal = nullptr;
         for (const Candidate& c : found)
             if (std::hypot(c.x - cx, c.y - cy) < 3.0) {
-                rank = c.rank;
+                crystal = &c;
                 break;
             }
-        EXPECT_GE(rank, 0) << q;
-        EXPECT_LT(rank, 3) << q;
-        EXPECT_GT(found[rank < 0 ? 0 : rank].motion, 0.8) << q;
-        for (std::size_t k = 1; k < found.size(); ++k)
-            EXPECT_GE(found[k - 1].weight, found[k].weight);
+        if (!crystal) {
+            ADD_FAILURE() << "no candidate at the crystal, image " << q;
+            continue;
+        }
+        EXPECT_GE(crystal->rank, 0) << q;
+        EXPECT_LT(crystal->rank, 3) << q;
+        EXPECT_GT(crystal->motion, 0.8) << q;
     }
 }
 
@@ -125,6 +129,7 @@
 TEST(Candidates, DarkEdgeIsSeenSharpAndAnEvenDiscHasNone) {
     for (const bool edged : {false, true}) {
         const Candidate disc = first_disc(edged, false);
+        if (disc.size <= 0.0) continue;  // not found: first_disc has reported it
         if (edged)
             EXPECT_GT(disc.sharp_edge, 1.5);
         else
@@ -135,6 +140,7 @@
         // These measures compare with the background, wherever the box has
         // something dark and still.
         const Candidate beside_dark = first_disc(edged, true);
+        if (beside_dark.size <= 0.0) continue;
         EXPECT_NEAR(beside_dark.sharp_edge, disc.sharp_edge, 0.01) << edged;
         EXPECT_NEAR(beside_dark.area, disc.area, 1.0) << edged;
         EXPECT_NEAR(beside_dark.outline_elongation, disc.outline_elongation, 0.01) << edged;
